The texts about a run that cannot be taken up, or was not fully saved, and the code that finishes a run repeat themselves. The numbering phrase is written out in two texts. The "not found" text tests the run number again and spells the whole sentence twice. The library's problem is returned from two places. Finishing a run lists the same four values once for the recorder and once without it. A change to one copy can easily miss the other. State each of these once, and keep every text and every recorded end exactly as it is today.

I start with Finish, because its repetition carries the most risk. It computes state, pages_done, failure and outcome as four locals, and then has two branches. With a recorder, the four values are passed to recorder_->Finish and the answer becomes end_. Without one, end_ is reset to RecordEnd{} and the same four values are copied into it field by field. If RecordEnd gains another field derived from the result, both branches have to be kept in step by hand.

The four locals are really a RecordEnd spelled out loose, so I fill end_ directly. It is reset first, then gets state, pages_done, outcome and, for a Failed run only, failure from result.ended_reason. If recorder_ is set, its answer replaces end_; otherwise end_ stands as filled. The reset has to stay, because the failure assignment is now conditional and an earlier reason must not survive in end_. I considered a separate local RecordEnd that is copied or moved into end_, but it adds a second object without making anything clearer.

One detail needs care: the recorder now receives references to end_.outcome and end_.failure while its result is assigned to end_. LibraryRecorder::Finish takes those strings by const reference and returns a RecordEnd by value, so the assignment happens only after the call has returned. The recorder is built from the writer, the run id, the next observer, the pages before and the callback, so it is given no reference to end_. Reading the arguments from end_ is therefore safe.

TakeUpText has a smaller version of the same problem. It builds which from run > 0, giving either a numbered run or 中断的采集, and then the NotFound case tests run > 0 again and writes a complete second sentence for the other branch. That sentence is the common opening, the unnumbered value of which, and the ending 可以继续. So one expression covers both cases, and only the ending depends on the run number. The Failed case also returns problem, which is exactly what the line after the switch does, so it can simply break. I prefer that to a default label, because without a default the compiler can still warn when a TakeUp value has no case.

The numbering phrase itself, 第 followed by a number and a unit, is assembled by hand in TakeUpText for a run and in UnsavedText for a page, including the spaces around the number. A small file-local function, Numbered, fits both. It takes int64_t, since the run id has that type and first_unsaved is an int that widens without loss. It lives in an unnamed namespace, so the header stays as it is and no other file is affected.

Some values make the equivalence concrete. For NotFound with run 0, the present code returns the fixed sentence 资料库中没有中断的采集可以继续; the new expression joins 资料库中没有, 中断的采集 and 可以继续 into the same text. With run 7, both give 资料库中没有第 7 次采集. For first_unsaved equal to 4, both versions append （第 4 页起未存入，这次采集可以继续）. In Finish, with pages_before_ at 5, pages_read at 3 and no recorder, end_.pages_done is 5 before and after.

Callers should notice nothing. The collect command prints the results of TakeUpText and UnsavedText as warnings, and the window uses TakeUpText as well, so the wording must match to the character. The signatures are unchanged, and Finish still returns a reference to end_. The point that the recorder may answer with a different state or fewer pages remains worth a comment, because it explains why end_ is overwritten rather than merely marked as saved.

A test should pin the exact strings: NotFound with and without a run number, Failed returning the given problem, and UnsavedText with first_unsaved at 0 and above 0. For Finish without a recorder, it should check all four fields for a Failed result and for a clean one, where failure has to be empty. Calling Finish first with the Failed result and then with the clean one on the same object would also guard the reset.

@@ -42,14 +42,24 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// "第 <number> <rest>": how the texts below number a run or a page, `rest` beginning with
+// the unit counted (次, 页).
+std::string Numbered(int64_t number, const std::string& rest) {
+  return "第 " + std::to_string(number) + " " + rest;
+}
+
+}  // namespace
+
 std::string TakeUpText(TakeUp status, int64_t run, const std::string& problem) {
-  const std::string which =
-      run > 0 ? "第 " + std::to_string(run) + " 次采集" : std::string("中断的采集");
+  const std::string which = run > 0 ? Numbered(run, "次采集") : std::string("中断的采集");
   switch (status) {
     case TakeUp::Taken:
       return {};
     case TakeUp::NotFound:
-      return run > 0 ? "资料库中没有" + which : std::string("资料库中没有中断的采集可以继续");
+      // Without a run number the sentence only gains an ending.
+      return "资料库中没有" + which + (run > 0 ? "" : "可以继续");
     case TakeUp::NotInterrupted:
       return which + "没有中断，--export-run 可以再次导出它";
     case TakeUp::OtherProgram:
@@ -57,7 +67,7 @@
     case TakeUp::Busy:
       return which + "正在别处继续，这次不再继续";
     case TakeUp::Failed:
-      return problem;
+      break;
   }
   return problem;
 }
@@ -66,7 +76,7 @@
   if (end.saved || end.problem.empty()) return {};
   std::string text = end.problem + "；这次的数据没有全部存入资料库";
   if (end.first_unsaved > 0)
-    text += "（第 " + std::to_string(end.first_unsaved) + " 页起未存入，这次采集可以继续）";
+    text += "（" + Numbered(end.first_unsaved, "页起未存入，这次采集可以继续）");
   return text;
 }
 
@@ -127,21 +137,17 @@
 }
 
 const RecordEnd& RecordedRun::Finish(const RunResult& result) {
-  const RunState state = EndState(result, rows_before_ > 0);
+  // The end as the result gives it; without a recorder it stands like this, not yet saved.
+  end_ = RecordEnd{};
+  end_.state = EndState(result, rows_before_ > 0);
   // A part that ends early never lowers the count: 5 pages before and 3 read give 5.
-  const int pages_done = std::max(pages_before_, result.pages_read);
-  const std::string failure = state == RunState::Failed ? result.ended_reason : std::string();
-  const std::string outcome = OutcomeText(result);
+  end_.pages_done = std::max(pages_before_, result.pages_read);
+  end_.outcome = OutcomeText(result);
+  if (end_.state == RunState::Failed) end_.failure = result.ended_reason;
   if (recorder_) {
     // The recorder's answer may differ from what was passed: if rows from page 4 on stay unsaved,
     // a run that would have finished comes back Failed with at most 3 pages done.
-    end_ = recorder_->Finish(state, pages_done, outcome, failure);
-  } else {
-    end_ = RecordEnd{};
-    end_.state = state;
-    end_.pages_done = pages_done;
-    end_.outcome = outcome;
-    end_.failure = failure;
+    end_ = recorder_->Finish(end_.state, end_.pages_done, end_.outcome, end_.failure);
   }
   return end_;
 }
